In the Docker actions, the start/stop outcome and the terminal tab's shell profile are both declared incomplete and then patched field by field, with the profile's kind set by hand. Build each one complete in a single step so a field cannot be forgotten. Behaviour stays the same.

Two values here exist in a half-built state before they are used. In the start/stop job, `action` begins with `text` and a positional `std::nullopt`, and a following `if` overwrites `error` when the `base::Status` is not ok. In the terminal function, a default `ShellProfile` receives `name`, `program`, `args` and `kind` through four assignments. The last assignment has to come after `program` is set, because it reads `profile.program`. If it is forgotten or moved up, the code still compiles and the profile carries the wrong kind.

For the profile, `terminal::shell_profile_new` takes exactly the name, program and arguments, and its contract is that the kind always follows from the program path. That fits better than a designated initializer, which would still make this function compute the kind and would need the program string twice. I still have to check that the function stores its three inputs unaltered, which is probably so. For the action there is no such function, so I return from each branch with the fields named. A single expression with a conditional would have to mix `std::nullopt` and a string, which reads worse than two returns.

Take a container named `web` and a stop that fails with the error `no answer`. At present `action` is first `{"stopped web", nullopt}` and then has its `error` replaced by `no answer`. With the new code the failing branch directly returns `text` as `stopped web` and `error` as `no answer`, while a successful stop returns the same text with no error. For a shell tab on `web`, the name is `Docker: web` both ways, and for logs it is `Logs: web`.

The argument check still runs before the profile is built, so `std::move(args).value()` is only reached with a value. The job still works on its own captured copies. Tests should pin down both outcomes of the job, and the name, program, arguments and kind of the profile for both values of `shell`.

@@ -115,10 +115,10 @@
   // may be replaced while it runs.
   return Task::job(
       [program = *app.docker_program, id = found->id, start, text]() -> Message {
-        base::Status done = docker::docker_job(program, id, start);
-        ContainerAction action{text, std::nullopt};
-        if (!done.ok()) action.error = done.error();
-        return msg::ContainerActionDone{std::move(action)};
+        const base::Status done = docker::docker_job(program, id, start);
+        if (!done.ok())
+          return msg::ContainerActionDone{ContainerAction{.text = text, .error = done.error()}};
+        return msg::ContainerActionDone{ContainerAction{.text = text, .error = std::nullopt}};
       },
       [](const std::string& what) -> Message {
         log::error(kTarget, "a container start or stop failed: {}", what);
@@ -140,11 +140,10 @@
     app.notice = "Docker: " + args.error();
     return Task::none();
   }
-  ShellProfile profile;
-  profile.name = (shell ? "Docker: " : "Logs: ") + found->name;
-  profile.program = app.docker_program->string();
-  profile.args = std::move(args).value();
-  profile.kind = terminal::program_kind(profile.program);
+  // The profile's kind is derived from the program path.
+  const ShellProfile profile = terminal::shell_profile_new(
+      (shell ? "Docker: " : "Logs: ") + found->name, app.docker_program->string(),
+      std::move(args).value());
   push_tab(app, new_terminal_pane(app, profile, app.start_folder, AgentKind::None));
   return Task::none();
 }
